The transfer tests cover text-mode line ends only for downloads converted in place. Three neighbouring pieces of the same header go unchecked here: the download conversion that appends to an output buffer, the upload conversion from LF to CR LF, and the check that recognises a binary file by a NUL byte near its start. A mistake in any of them silently damages a user's file. Please extend these tests to cover all three, including data cut at any point for both conversions, and the exact limit of the NUL check.

The download test feeds a text to CrlfToLf through convertInPlace, collects the kept bytes, calls finish and compares the result with "one\ntwo\rthree\n\nfour\r". That pins the in-place path, and the comment at the head of the file says the same: on line ends it speaks of the in-place conversion of text downloads and nothing else. The header under test offers more. CrlfToLf also has convert, which appends to a QByteArray. LfToCrlf does the upload direction, and looksBinary tells whether the start of a file holds a NUL byte.

These gaps matter because an error there raises no failure. An upload that doubles a CR, or a binary file wrongly sent as text, still completes, only with different bytes. Both converters carry state from one chunk to the next, and that state is the part most likely to break when someone reworks the loop for speed. Other test files probably touch some of this through whole transfers, which still has to be checked, but a direct test says far more precisely what went wrong.

For the appending download path I want no second wire text. The existing one already holds a CR LF pair, a lone CR, an empty line and a trailing CR, so I run convert over the same bytes at the same cut and compare with the same expected literal. I compare with the literal and not with the in-place result, so that each path is judged against the documented outcome on its own. The trailing CR makes finish necessary here too, because convert holds it back just as convertInPlace does.

Both appending converters have the same convert signature, so one small template, convertedInTwo, can feed either of them in two pieces and return the output. It takes the converter by reference, because the download test still has to call finish on that same object afterwards. I considered calling finish inside the helper, but LfToCrlf has no such member. Writing the two convert calls out in each test would work as well, yet it repeats the pointer arithmetic, which is easy to get wrong.

The upload text needs a bare LF, an existing CR LF, a lone CR, two LFs in a row, a CR LF followed directly by an LF, and a CR at the very end. The cut that matters most is 8, which falls between the CR and the LF after "two". The first piece "one\ntwo\r" gives "one\r\ntwo\r", and the LF that opens the second piece must then stay a single LF. A converter that forgot the CR would give "two\r\r\n" there. The present tests let that mistake pass, whereas the new comparison fails on it.

The pair "\r\n\n" guards the opposite mistake. After the CR LF, the remembered CR must be cleared, so that the second LF does gain a CR and the output is "\r\n\r\n". A converter that kept the flag set would leave that LF bare. Running the cut from 0 through the full size also includes an empty first piece and an empty second piece, which must add nothing to the output.

For looksBinary, the limit is the interesting part. kBinarySniffBytes is 8 * 1024, so I build a buffer of 8193 bytes of 'a'. With a NUL at index 8192 the answer must be false, because that byte lies just past the first 8192. Setting index 8191 to NUL as well must turn the answer to true. I write both positions in terms of the constant, so the test follows the limit if it is ever tuned. A NUL at index 0 alone is also binary, while a short text with mixed line ends is not.

All expected values follow from what the header documents: CR LF becomes LF and a lone CR stays, an LF already preceded by CR is left as it is, and only a NUL in the first bytes counts. The existing in-place comparison stays as it is. The comment at the head of the file and the one above the download test both need to mention the wider coverage, since the former would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// What transfers are checked against, part file names, and the in-place line-end
-// conversion of text downloads.
+// What transfers are checked against, part file names, the line-end conversion of text
+// downloads and uploads, and the look for a NUL byte that tells a binary file.
 #include "ftp/component/LineEnds.h"
 #include "ftp/component/PartFile.h"
 #include "ftp/component/TransferChecks.h"
@@ -15,6 +15,16 @@
 // line.
 Reply reply(int code, const QString& text) {
     return Reply{code, text.split(u'\n')};
+}
+
+// What `converter` appends for `bytes` handed over in two pieces, the first `cut` bytes long. The
+// converter stays with the caller, who may still have to finish it.
+template <typename Converter>
+QByteArray convertedInTwo(Converter& converter, const QByteArray& bytes, qsizetype cut) {
+    QByteArray out;
+    converter.convert(bytes.constData(), cut, out);
+    converter.convert(bytes.constData() + cut, bytes.size() - cut, out);
+    return out;
 }
 
 } // namespace
@@ -106,7 +116,7 @@
     // One converter serves both pieces because a CR at the end of one piece cannot be judged until
     // the next byte is seen. convertInPlace returns how many bytes at the front of the buffer are
     // kept. crFirst reports a CR held from earlier that turned out to stand alone, and finish adds
-    // one still held at the end.
+    // one still held at the end. The appending convert is expected to give the same bytes.
     void crLfTurnedIntoLfInPlace() {
         // Cut at every point, the converted whole is the same.
         const QByteArray wire = "one\r\ntwo\rthree\r\n\r\nfour\r";
@@ -125,7 +135,36 @@
             }
             converter.finish(out);
             QCOMPARE(out, QByteArray("one\ntwo\rthree\n\nfour\r"));
+
+            CrlfToLf appending;
+            QByteArray appended = convertedInTwo(appending, wire, cut);
+            appending.finish(appended);
+            QCOMPARE(appended, QByteArray("one\ntwo\rthree\n\nfour\r"));
         }
+    }
+
+    // The upload direction. An LF right after a CR stays as it is, also when the cut falls between
+    // the two; the LF after a whole CR LF gets a CR of its own. A lone CR is passed on.
+    void lfTurnedIntoCrLf() {
+        const QByteArray local = "one\ntwo\r\nthree\rfour\n\nfive\r\n\nsix\r";
+        for (qsizetype cut = 0; cut <= local.size(); ++cut) {
+            LfToCrlf converter;
+            QCOMPARE(convertedInTwo(converter, local, cut),
+                     QByteArray("one\r\ntwo\r\nthree\rfour\r\n\r\nfive\r\n\r\nsix\r"));
+        }
+    }
+
+    // A NUL counts up to the last of the first kBinarySniffBytes and no further.
+    void nulNearTheStartTellsABinaryFile() {
+        QVERIFY(!looksBinary(QByteArray("one\r\ntwo\rthree\n")));
+        QByteArray start(kBinarySniffBytes + 1, 'a');
+        start[kBinarySniffBytes] = '\0';
+        QVERIFY(!looksBinary(start));
+        start[kBinarySniffBytes - 1] = '\0';
+        QVERIFY(looksBinary(start));
+        start.fill('a');
+        start[0] = '\0';
+        QVERIFY(looksBinary(start));
     }
 };
 
